Deferred calls such as bvglBindTexture are allowed between bvglBegin and bvglEnd, but if one of them finds the command queue full, the queue is replayed on the spot. That replay empties the whole immediate-mode batch, including the vertices of the primitive still being specified, so the shape comes out incomplete or vanishes. Whether it happens depends only on how full the queue is. A primitive that is open during a replay should keep its vertices and carry on as if nothing had happened, while finished primitives are drawn as before. Resetting the layer's current values mid-primitive should abandon it.

The batch holds two kinds of vertices at once. Those below vertex_base belong to finished primitives, whose draws are already queued, and the vertex_count vertices from vertex_base on belong to the primitive most recently begun. The end of a replay does not tell them apart: imm_restore sets vertex_base, vertex_count, index_base and index_count to 0 in one statement. That is right after bvglEnd, but it is wrong while the caller is still writing vertices.

A replay can really happen at that moment. The rule for callers forbids only direct calls between bvglBegin and bvglEnd, so deferred ones such as bvglBindTexture or bvglEnable are allowed there. gl_queue_record replays the queue first when too few words are free for the new command. The same calling code therefore works almost always and fails only when the queue happens to fill at that point, which makes the fault hard to trace from a wrong picture.

Take a GL_QUADS primitive with two vertices written, starting at vertex_base 40, and a deferred call that triggers a replay. Today imm_upload computes 40 + 2 = 42 vertices and sends 42 * 48 = 2016 bytes, although no queued draw refers to the last two vertices. Then imm_restore zeroes everything. The caller writes its other two vertices, and at bvglEnd the vertex_count is 2 instead of 4. Two vertices cannot make a quad, so the quad probably disappears without any message.

With the new behaviour, the same replay uploads only the 40 finished vertices, 1920 bytes. imm_restore then moves vertices 40 and 41 to positions 0 and 1, sets vertex_base to 0 and leaves vertex_count at 2. The next two vertices land in positions 2 and 3, and bvglEnd sees all four. The finished primitives are still drawn by that replay, because their vertices and indices are uploaded as they are now.

To do this, the replay hooks must know whether a primitive is open, and the counts cannot tell them. A vertex_count of 2 looks the same just before bvglEnd as just after it, yet in the second case a queued draw needs those vertices and they must be uploaded. So I keep a bool, primitive_open, which bvglBegin sets and bvglEnd clears. It is local to this code, since the batch record is declared in a shared header and no other code needs the value.

relocate_open_primitive already does nearly what I want: it saves the base and count, replays, and moves the open vertices to the front with memmove. I could ask callers to go through it before each deferred call, but that would spread the burden over every function that queues a command. Putting the carry into imm_restore covers every replay, whatever triggered it. The move itself becomes a helper, carry_to_front, so that the overlap reasoning and the index reset are written once.

relocate_open_primitive keeps its own save and its own carry. It sets vertex_count to 0 before the replay, so with primitive_open set imm_restore carries zero vertices and resets the bases, and the helper then moves the real count from the saved base. The first call copies nothing, so the source is still intact for the second. This also means the function works without relying on the flag or on what the replay leaves in the counts.

imm_split_primitive needs the opposite treatment. It sets vertex_count to drawn, queues that part and replays, and the caller is still between bvglBegin and bvglEnd at that time. If primitive_open stayed true, imm_upload would count only the vertices before vertex_base, and the part just queued would be drawn from vertices that were never sent. So the flag is cleared around that one replay and given its previous value afterwards. The move of the trailing vertices that follows is unaffected, because with the flag clear imm_restore only resets the numbers.

In bvglEnd I clear the flag after imm_index_primitive, not before the closing vertex is appended. Appending that vertex can call imm_flush, and the primitive is still open at that point. Once its draw is queued, the vertices must count as finished, so the next replay uploads vertex_base + vertex_count exactly as it does today. An ordinary sequence of bvglBegin, vertices and bvglEnd followed by a replay therefore sends the same data as before.

Two edge cases concern the front of the batch. When no primitive has finished, vertex_base is 0 and the open vertices are already in place, so carry_to_front skips the memmove, which could otherwise copy thousands of vertices onto themselves. In the same case imm_upload finds 0 vertices to send and returns with uploaded at 0, so the caller's bindings are not touched. The comment there speaks of an empty batch, which would no longer be accurate, so it has to say that there is nothing to send.

The flag also must not outlive a state reset. imm_reset_current is called from the code that owns gl_state, most likely as part of resetting the whole record, so it is the right place to clear primitive_open. Without this, a reset in the middle of a primitive would leave the flag true, and a later replay could treat finished vertices as open ones if the batch were filled without bvglBegin. The colour and texture coordinate are reset as before.

A test should begin a GL_QUADS primitive, write two vertices, call gl_replay_queue and write two more, then check that one quad is drawn from the original four positions. It should run once with an empty batch and once after a finished primitive, so that both the skipped move and the real one are covered. Checking that the mid-primitive upload excludes the open vertices pins down imm_upload. A primitive longer than imm_max_vertices should also still upload each split part, since that is where a wrongly set flag would do the most damage.

@@ -5,7 +5,9 @@
  * starts, so finished primitives stay in the batch until the queue is replayed. When the batch
  * fills, imm_flush either draws the finished primitives and moves the open one to the front, or
  * splits an open primitive that alone fills the batch. imm_upload and imm_restore bracket a
- * replay: they send the batch to the stream buffers and then empty it.
+ * replay: they send the finished primitives to the stream buffers and then drop them from the
+ * batch. A primitive that is still open during a replay moves to the front of the batch and goes
+ * on collecting vertices.
  */
 #include "gfx/immediate.h"
 
@@ -48,6 +50,28 @@
     ++b.vertex_count;
 }
 
+// True from bvglBegin until bvglEnd has queued the draw. A replay in that time keeps the open
+// primitive in the batch. imm_split_primitive clears it while it draws a part.
+bool primitive_open = false;
+
+// Makes the count vertices at base the only contents of the batch, as an open primitive at its
+// start.
+void carry_to_front(int32_t base, int32_t count)
+{
+    imm_batch_record& b = batch();
+    // With nothing finished before it, the primitive is at the front already. The source and
+    // destination can overlap when it starts less than its own length from the front, hence
+    // memmove.
+    if (base > 0)
+        memmove(vertex_at(0), vertex_at(base), static_cast<size_t>(count) * imm_vertex_bytes);
+    b.vertex_base = 0;
+    b.vertex_count = count;
+    // No indices are carried, because the open primitive gets none until imm_index_primitive
+    // writes them.
+    b.index_base = 0;
+    b.index_count = 0;
+}
+
 // Draws the finished primitives, then moves the open one to the start of the batch.
 void relocate_open_primitive()
 {
@@ -59,14 +83,7 @@
     // end at base.
     b.vertex_count = 0;
     gl_replay_queue();
-    b.vertex_count = count;
-    // The source and destination can overlap when the open primitive starts less than its own
-    // length from the front, hence memmove.
-    memmove(vertex_at(0), vertex_at(base), static_cast<size_t>(count) * imm_vertex_bytes);
-    b.vertex_base = 0;
-    // No indices are carried, because the open primitive gets none until imm_index_primitive
-    // writes them.
-    b.index_base = 0;
+    carry_to_front(base, count);
 }
 
 // Drops a primitive with too few vertices; with both counts at 0, the next bvglBegin reuses its
@@ -84,6 +101,8 @@
     imm_color[0] = imm_color[1] = imm_color[2] = imm_color[3] = 1.0f;
     imm_texcoord[0] = imm_texcoord[1] = imm_texcoord[2] = 0.0f;
     imm_texcoord[3] = 1.0f;
+    // A reset in the middle of a primitive abandons it, so later replays must not carry it.
+    primitive_open = false;
 }
 
 void bvglBegin(GLenum mode)
@@ -95,6 +114,7 @@
     b.vertex_base += b.vertex_count;
     b.index_base += b.index_count;
     b.mode = static_cast<int32_t>(mode);
+    primitive_open = true;
     b.vertex_count = 0;
     b.index_count = 0;
     b.closing_pending = 0;
@@ -119,6 +139,8 @@
         b.closing_pending = 0;
     }
     imm_index_primitive();
+    // A queued draw may refer to the vertices now, so the next replay must upload them.
+    primitive_open = false;
 }
 
 void imm_flush()
@@ -240,7 +262,11 @@
     // vertices in place; the move below reads them.
     b.vertex_count = drawn;
     imm_index_primitive();
+    // This part has its queued draw, so the replay must upload it and not carry it.
+    const bool was_open = primitive_open;
+    primitive_open = false;
     gl_replay_queue();
+    primitive_open = was_open;
     if (!b.buffers_made)
         imm_create_buffers();
     b.mode = restart_mode;
@@ -280,9 +306,11 @@
 void imm_upload()
 {
     imm_batch_record& b = batch();
-    int32_t vertices = b.vertex_base + b.vertex_count;
-    // An empty batch binds nothing, and uploaded = 0 tells imm_restore to leave the bindings
-    // alone.
+    // An open primitive has no queued draw yet, so only the finished ones before it are sent;
+    // imm_restore carries it past the replay.
+    int32_t vertices = b.vertex_base + (primitive_open ? 0 : b.vertex_count);
+    // With nothing to send, nothing is bound, and uploaded = 0 tells imm_restore to leave the
+    // bindings alone.
     if (vertices == 0) {
         b.uploaded = 0;
         return;
@@ -314,6 +342,9 @@
         gl.BindVertexArray(static_cast<GLuint>(b.saved_vertex_array));
         b.uploaded = 0;
     }
-    // The batch is emptied whether or not anything was uploaded.
-    b.vertex_base = b.vertex_count = b.index_base = b.index_count = 0;
-}
+    // The finished primitives are dropped whether or not anything was uploaded; an open one stays.
+    if (primitive_open)
+        carry_to_front(b.vertex_base, b.vertex_count);
+    else
+        b.vertex_base = b.vertex_count = b.index_base = b.index_count = 0;
+}
